The X11 capture tests check which windows the filter rules admit, but they never say which windows belong to the program itself. The content filter promises that the program's own process and windows are not admitted in any form, even when a rule lists them. A regression there would put our own menus into a shared picture, and these tests would still pass. Please cover the promise for the whole-display, block list and allow list forms, for popups opened while a stream runs, and for a filter update on a running stream.

The filter-form table describes each case by a form, some process ids and some window ids. The last row, for instance, takes the whole display minus `m_bWindow` and expects red at 200,200 and the desktop colour at 650,500. `ContentFilter` has two more members, `ownProcessID` and `ownWindowIDs`, and its header says that what they name is never admitted in any form. The rows next to my change leave both at their defaults, where 0 means that there is no own process.

This matters because the own-window rule differs in kind from the other rules. A block list entry is a choice of the user, while the own-window rule has to win over everything else, including an allow list that names the same process. If the compositor dropped the rule, or applied it after the allow list, none of the present rows would notice, since none of them sets up that conflict.

I let the second client, b, play the part of the program. It is a real process with a real managed window, so the compositor has to recognise it as it recognises any other client. The alternative is to put the test process's own pid into the filter and open windows from it, but that needs a second way of painting windows and proves nothing more. A small helper, `ours`, takes a finished filter and fills in the two members, so that each case still reads as a normal rule plus a statement of what is our own.

I prefer that helper to two more parameters on `filter`. Most calls have no use for them, and a call with two process arguments and two window arguments would be hard to read. Wrapping also shows the conflict directly: `ours(filter(allowForm, {a, b}), b)` says that b is allowed and is also ours.

Take that filter as an example. With plain `filter(allowForm, {a, b})`, the pixel at 600,500 lies inside b's window, so it is green. With `ownProcessID` set to b it must be transparent, while 450,350, where b covers a on screen, must be red because a's own pixels show there. The row probes both points and expects no green anywhere in the frame. The whole-display row with b as the own process is the excluding counterpart: 650,500 must show the desktop colour instead of green.

The window ids need cases of their own, because a match by id is probably decided separately from a match by process. I add one to the block list, where nothing else is excluded, and one to the allow list, where the same id is listed as admitted. Both pass 0 as the own process, so only `ownWindowIDs` can keep b out. The window manager probably puts b's window inside a frame, so the compositor has to relate the client's id to that frame. The existing row that excludes `m_bWindow` already depends on this for `windowIDs`, and the header's promise leaves no room for `ownWindowIDs` to behave differently.

A fixed scene is only half of the risk. In practice the program opens menus while a stream is running, and a new window has to be recognised before the first frame that could contain it. The new test therefore opens a magenta popup from b over a's window and counts, on every frame, whether any magenta appears. It runs once with an allow list that names both processes and once with a block list that names neither.

A test that something never appears can pass for the wrong reason, for example because the popup was not painted yet. A second stream with a default `ContentFilter` shows the popup at 200,200, and the test waits for that first. Only then does it call `forceFrames` on the filtered stream, so frames are certain to be produced while the popup is up, and it also requires a to show at 200,200, where the popup lies on screen. The popup is closed before these results are checked, so a failure there does not leave it on the screen for the next test. The counter is declared before the streams, so it outlives the worker thread that writes to it.

The last case is a filter that changes on a running stream. The update test has just switched to an allow list for b and seen green at 600,450. I insert an update that allows both a and b but marks b as our own, and wait for a frame with a's red and no green. That fails if the update takes over the lists but drops the own process. The crop step that follows sends its own complete filter and waits for its own frame size, so it does not depend on the inserted step.

Every expectation comes from the comment on the filter's own members or repeats a pixel that an existing case already relies on. I leave `includeMenuBar` as `filter` sets it, because docks and panels are a separate question. The comment at the top of the file lists what the suite covers, so it should name the program's own windows as well.

@@ -1,6 +1,7 @@
 // The X11 capture stream against a real X server (Xvfb + openbox) and real
 // client processes: which windows reach a frame under each filter form, what
-// shows behind excluded windows, popups, shapes, off-screen parts, updates
+// shows behind excluded windows, the program's own windows (in no frame),
+// popups, shapes, off-screen parts, updates
 // without restart, idle behaviour and failures to start (a lost server is
 // in tst_x11_discovery); and the shared-memory frame pool the frames are
 // read into.
@@ -38,6 +39,14 @@
     f.processIDs = std::move(pids);
     f.windowIDs = std::move(windows);
     f.includeMenuBar = form != allowForm;
+    return f;
+}
+
+// The filter with a process or windows marked as the program's own.
+ContentFilter ours(ContentFilter f, qint32 pid, QList<quint32> windows = {})
+{
+    f.ownProcessID = pid;
+    f.ownWindowIDs = std::move(windows);
     return f;
 }
 
@@ -207,6 +216,19 @@
         QTest::newRow("display minus b's window")
             << filter(ContentFilterForm::displayExcludingWindows, {}, {m_bWindow})
             << QList<Probe>{{{200, 200}, red}, {{650, 500}, desktop}} << green;
+        // b as the program itself: left out even where a rule lists it.
+        QTest::newRow("display minus the own process")
+            << ours(filter(ContentFilterForm::displayExcludingWindows, {}), b)
+            << QList<Probe>{{{200, 200}, red}, {{450, 350}, red}, {{650, 500}, desktop}} << green;
+        QTest::newRow("block list minus an own window")
+            << ours(filter(blockForm, {}), 0, {m_bWindow})
+            << QList<Probe>{{{200, 200}, red}, {{450, 350}, red}, {{650, 500}, desktop}} << green;
+        QTest::newRow("allow list naming the own process")
+            << ours(filter(allowForm, {a, b}), b)
+            << QList<Probe>{{{200, 200}, red}, {{450, 350}, red}, {{600, 500}, {}}} << green;
+        QTest::newRow("allow list naming an own window")
+            << ours(filter(allowForm, {a}, {m_bWindow}), 0, {m_bWindow})
+            << QList<Probe>{{{200, 200}, red}, {{450, 350}, red}, {{600, 500}, {}}} << green;
     }
 
     void filterFormsShowWhatTheyAdmit()
@@ -296,6 +318,36 @@
         }
         QCOMPARE(leaked.load(), 0);
         QCOMPARE(c.sink->malformed(), 0);
+    }
+
+    void ownPopupsNeverReachAFrame_data()
+    {
+        QTest::addColumn<ContentFilter>("filter");
+        const qint32 a = m_a->pid(), b = m_b->pid();
+        QTest::newRow("allow list naming both") << ours(filter(allowForm, {a, b}), b);
+        QTest::newRow("block list naming neither") << ours(filter(blockForm, {}), b);
+    }
+
+    // A menu the program itself (here b) opens over a shared window while the
+    // stream runs: no frame has it, and the window under it shows.
+    void ownPopupsNeverReachAFrame()
+    {
+        QFETCH(ContentFilter, filter);
+        std::atomic<int> leaked{0};
+        Capture c, screen; // and what the screen shows, to know when the menu is up
+        c.sink->setCheck([&](const QImage& i) { leaked += countColour(i, magenta) > 0; });
+        QVERIFY(start(c, filter) && start(screen, ContentFilter{}));
+
+        const quint32 menu = m_b->popup(magenta, QRect(150, 150, 150, 150)); // over a only
+        QVERIFY(menu);
+        const bool up = screen.sink->waitForFrame(
+            [](const QImage& i) { return rgbAt(i, 200, 200) == magenta; });
+        const bool shared = forceFrames(*c.sink) && c.sink->waitForFrame(showsA);
+        QVERIFY(m_b->on(u"close"_s, menu));
+        QVERIFY(up);
+        QVERIFY(shared);
+        QCOMPARE(leaked.load(), 0);
+        QVERIFY(screen.sink->waitForFrame(showsA));
     }
 
     // A stock X client of an application the filter names only by its class:
@@ -429,6 +481,12 @@
         }));
         QVERIFY(filterDone);
 
+        // b marked as the program's own goes, though the list still names it.
+        c.stream->updateContentFilter(
+            ours(filter(allowForm, {m_a->pid(), m_b->pid()}), m_b->pid()), {});
+        QVERIFY(c.sink->waitForFrame(
+            [](const QImage& i) { return showsA(i) && countColour(i, green) == 0; }));
+
         // Crop to a's client area, scaled to half size.
         StreamConfiguration configuration = quiet();
         configuration.sourceRect = QRectF(150, 150, 200, 100);
